When the readout panel test fails, its output makes the faulty reading hard to find. Labels, positions and values are compared as long joined strings, so a single wrong row has to be found by counting separators. The single-field cases report just a row number, although several of them share a row, and two of them also share the expected text. A failure should list the rows individually with index, positions, label and value for the joined comparisons, and should say which single-field case went wrong. What the test checks must stay the same.

The test compares the panel in two styles, and both are weak when they fail. The labels with their positions, and later the value texts, are concatenated with `|` as a separator and compared as one string. The single-field cases compare one row each and stream `c.row` as the only extra message. All of these checks are sound. What is missing is output that leads directly to the reading that went wrong.

For the joined strings, a failure shows two long texts that differ somewhere. To turn that into a row, I have to count separators in the actual text and then match the position against the order of the labels. The value string is the worse of the two, because it holds no labels: entries such as `12 %`, `0 %`, `3 %` and `40 %` follow each other with nothing to say which load or level they belong to.

For the cases, the row number does not identify the case. Row 8 is used for driver model 0, 2 and -1, and row 15 is used for three voltage cases and the second 0xff case. Driver models 2 and -1 even expect the same empty text, so the expected value does not separate them either. The edits also build up in the shared snapshot, as the comment above the table says, so knowing which case failed tells me which edits are already in place at that moment.

I considered splitting the joined comparisons into one expectation per row. That would give precise failures, but it would mean rewriting the expected tables, and the compact strings are useful as a picture of the whole panel. A smaller step is to keep both comparisons exactly as they are and attach a listing to them. `describeRows` builds that listing from the `ReadoutRow` array, one line per row, with the index, `labelX`, `valueX`, `y`, the label and the value. Because it is streamed after `EXPECT_EQ`, it is only built when the comparison fails.

Take the value check, and suppose the fan level came out as `41 %` instead of `40 %`. Today the failure prints the two joined strings, and the reader has to spot the differing entry and count to it. With the listing, the same failure also contains the line `row 12 @410,610,48 Fan level: [41 %]`, which gives the reading and its index together. The brackets matter for a row whose value is empty: it appears as `[]` instead of as a line that seems to be cut short.

For the cases, I give `Case` a `name` member and stream it in front of the row number. Suppose driver model -1 wrongly produced `WDDM`. Today the message ends in `8`, exactly as it would for driver model 2 with the same fault. With the name in place it ends in `driver model -1, row 8`. Printing the position of the case in the table would also be unique, but the reader would then have to count table entries, and the number would shift whenever a case is inserted. The two 0xff cases make the same edit and differ in the row they read, so their names mention the fan rpm and the core voltage respectively.

Wide text needs a little care. The labels and values are `wchar_t` arrays, so the helper returns a `std::wstring`, which a GoogleTest message accepts and converts to UTF-8; the degree sign in the temperature row therefore goes through the same route as the rest. The case names are plain `const char*`, since they are ASCII and are only ever streamed. The helper takes the array by reference with its size, so it cannot be handed an array of another length by mistake.

The lambdas, row numbers and expected texts in the table keep their values and their order, which is important because later cases start from what earlier ones left in the snapshot. No separate test of the messages seems worthwhile, since they add no condition. Temporarily altering one expected value and one case is enough to confirm that the output reads well.

@@ -12,6 +12,19 @@
 #include <string>
 
 using Snapshot = PanelSlotSnapshot;
+
+// Lists the rows one per line for failure messages, since a joined string does not show which
+// row an entry belongs to. The brackets make an empty value visible.
+static std::wstring describeRows(const ReadoutRow (&rows)[kReadoutRowCount]) {
+    std::wstring text;
+    for (int i = 0; i < kReadoutRowCount; ++i) {
+        const ReadoutRow& row = rows[i];
+        text += L"\nrow " + std::to_wstring(i) + L" @" + std::to_wstring(row.labelX) + L"," +
+                std::to_wstring(row.valueX) + L"," + std::to_wstring(row.y) + L" " + row.label +
+                L"[" + row.value + L"]";
+    }
+    return text;
+}
 
 TEST(ReadoutPanel, LabelsPlacesAndValues) {
     // A zero snapshot has every support flag clear, so every row must read No Support.
@@ -30,7 +43,8 @@
         L"GPU Video Clock: @10,170,36|GPU Load: @10,170,48|Memory Usage: @10,170,60|Power Draw: @10,170,72|"
         L"Temperature: @10,170,84|Driver Model: @410,610,0|Memory Controller Load: @410,610,12|"
         L"Video Engine Load: @410,610,24|Bus Interface Load: @410,610,36|Fan level: @410,610,48|"
-        L"Fan rpm: @410,610,60|P-State: @410,610,72|GPU Core Voltage: @410,610,84|");
+        L"Fan rpm: @410,610,60|P-State: @410,610,72|GPU Core Voltage: @410,610,84|")
+        << describeRows(rows);
     // Every field in line order, each flag on; the rated graphics clock 1999 is
     // truncated, not rounded.
     const int64_t fields[kSampleFieldCount] = {
@@ -53,8 +67,10 @@
     EXPECT_EQ(values,
               L"1350.00 MHz / 1.99 MHz|0.05 MHz / 2147483.64 MHz|-1.50 MHz / 7000.50 MHz|"
               L"1234.56 MHz / 0.99 MHz|87 %|0.00 MB / 2929.68 MB|123.45 W / 250.00 W|-2147483648 \u2103|"
-              L"WDM(TCC)|12 %|0 %|3 %|40 %|1500 rpm|P8|0.00 V / 0.01 V|");
+              L"WDM(TCC)|12 %|0 %|3 %|40 %|1500 rpm|P8|0.00 V / 0.01 V|")
+        << describeRows(rows);
     struct Case {
+        const char* name;
         void (*set)(Snapshot&);
         int row;
         const wchar_t* text;
@@ -63,16 +79,26 @@
     // they set every byte: every flag becomes set, and the unsigned rpm and voltage fields become
     // 4294967295, which prints as 4294.96 V.
     const Case cases[] = {
-        {[](Snapshot& s) { s.graphicsClockRated = 0; }, 0, L"1350.00 MHz / --- MHz"},
-        {[](Snapshot& s) { s.videoClockRated = 0; }, 3, L"1234.56 MHz / --- MHz"},
-        {[](Snapshot& s) { s.driverModel = 0; }, 8, L"WDDM"},
-        {[](Snapshot& s) { s.driverModel = 2; }, 8, L""},
-        {[](Snapshot& s) { s.driverModel = -1; }, 8, L""},
-        {[](Snapshot& s) { s.coreVoltageSupported = 0; }, 15, L"--- V / 1.05 V"},
-        {[](Snapshot& s) { s.coreVoltageRatedSupported = 0; }, 15, L"0.90 V / --- V"},
-        {[](Snapshot& s) { s.coreVoltage = 0; }, 15, L"0.00 V / 1.05 V"},
-        {[](Snapshot& s) { std::memset(&s, 0xff, sizeof s); }, 13, L"4294967295 rpm"},
-        {[](Snapshot& s) { std::memset(&s, 0xff, sizeof s); }, 15, L"4294.96 V / 4294.96 V"},
+        {"rated graphics clock 0",
+         [](Snapshot& s) { s.graphicsClockRated = 0; }, 0, L"1350.00 MHz / --- MHz"},
+        {"rated video clock 0",
+         [](Snapshot& s) { s.videoClockRated = 0; }, 3, L"1234.56 MHz / --- MHz"},
+        {"driver model 0",
+         [](Snapshot& s) { s.driverModel = 0; }, 8, L"WDDM"},
+        {"driver model 2",
+         [](Snapshot& s) { s.driverModel = 2; }, 8, L""},
+        {"driver model -1",
+         [](Snapshot& s) { s.driverModel = -1; }, 8, L""},
+        {"core voltage unsupported",
+         [](Snapshot& s) { s.coreVoltageSupported = 0; }, 15, L"--- V / 1.05 V"},
+        {"rated core voltage unsupported",
+         [](Snapshot& s) { s.coreVoltageRatedSupported = 0; }, 15, L"0.90 V / --- V"},
+        {"core voltage 0",
+         [](Snapshot& s) { s.coreVoltage = 0; }, 15, L"0.00 V / 1.05 V"},
+        {"all bytes 0xff, fan rpm",
+         [](Snapshot& s) { std::memset(&s, 0xff, sizeof s); }, 13, L"4294967295 rpm"},
+        {"all bytes 0xff, core voltage",
+         [](Snapshot& s) { std::memset(&s, 0xff, sizeof s); }, 15, L"4294.96 V / 4294.96 V"},
     };
     for (const Case& c : cases) {
         // Only the voltage row's inputs are restored before each case, so every voltage case
@@ -82,6 +108,6 @@
         s.coreVoltageRated = 1050000;
         c.set(s);
         buildReadoutRows(s, rows);
-        EXPECT_EQ(std::wstring(rows[c.row].value), c.text) << c.row;
+        EXPECT_EQ(std::wstring(rows[c.row].value), c.text) << c.name << ", row " << c.row;
     }
 }
